The short-buffer checks for time and system facts offer sizes far from the real need, so an off-by-one mistake about the terminator or the last byte would go unnoticed. Please pin the exact limits. Date and time formatting, host name reads and the device ID query should be refused when one unit or byte short, and accepted at the exact size. The dial-up list should be refused one byte short and still report the size needed. Setting reads should cut the text correctly at one byte short, at the exact size and in a one-byte buffer. Platform behaviour stays as it is.

The weakness is in the sizes that these tests choose, not in the platform calls. `GetDateFormatW` is refused with 4 units when the date needs 11, and `PlatGetHostName` is refused with 4 bytes when "PhoneOne" needs 9. The 4-byte read of `hostname` cuts an 11-character value to "Spa". These sizes are so far from the limit that a wrong comparison would give the same answers as a right one.

The typical mistake is to forget the terminator, that is, to compare the size with the number of characters instead of that number plus one. Take the date "2025/03/07", which has ten characters. A formatter that only refuses sizes below 10 still answers 0 for 4 units, so the present check passes. With 10 units it would claim success and either write its terminator into `buf[10]` or leave it out. The new checks offer exactly 10 units and expect 0, and they expect the mark in `buf[10]` to survive, so both forms of the mistake show up.

I want the exact size next to the short one, because a refusal alone would also be satisfied by a formatter that is too strict. So the date is also offered 11 units and must answer 11 with the full text, while a mark in `buf[11]` stays untouched. The time gets the same pair at 8 and 9 units, and with `TIME_NOSECONDS` at 5 and 6 units. I also ask for the length of the time with a null buffer of size 0, which the interface documents for both formatters. The refusal of a short time buffer is probably the same code path as the date's; nothing in the interface gives the two formatters different rules.

`PlatDeviceSetting` follows another rule, and the checks have to respect it. It does not refuse a short buffer but answers the full length and stores a cut copy that is always terminated. For "Spaced Name", an 11-byte buffer therefore gives 11 and "Spaced Nam", and a 12-byte buffer gives 11 and the whole name. A caller that takes the answer 11 as proof that 11 bytes were enough loses the last letter, which is why this pair is worth fixing in a test. The one-byte buffer is the other end of the rule: only the terminator fits, so the text is empty while the answer is still 11. A missing key must clear that same single byte and answer -1.

For the device ID, the structure plus 6 identifier bytes comes to `sizeof(DEVICE_ID) + 6`, and the existing code allocates that amount and succeeds with it. The exact-size half is thus already there, and I only need the call with one byte less in front of it. A comparison that forgot one trailing byte would accept 25 bytes where 26 are needed. The new check expects `ERROR_INSUFFICIENT_BUFFER` and the full size in `dwSize`. The last error already holds that same number from the size query, so I call `SetLastError(0)` first; otherwise a stale value could satisfy the check.

`RasEnumConnections` counts bytes although it deals in whole records, so a size one byte below two records is the interesting input. An implementation that rounds the size up to records would take it as room for two. The call must answer `ERROR_BUFFER_TOO_SMALL` and put `2 * sizeof(RASCONNW)` back into `size`. I place this after the successful call, so the earlier sequence, in which `size` is handed on between calls, keeps its meaning.

The host name completes the set with 8 bytes refused and 9 accepted. I read the name back after the 9-byte call, because a return value of 0 does not show that the last letter arrived.

I considered a separate boundary test with one table for all these calls, but their rules differ: some refuse, one cuts, and the sizes are counted in characters or bytes. Keeping each limit beside the check it sharpens reuses the prepared settings and keeps the expected values easy to follow. No existing expectation changes.

@@ -67,6 +67,27 @@
   buf[4] = u'#';
   EXPECT_EQ(0, GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, 4));
   EXPECT_EQ(u'#', buf[4]);
+  // Ten units hold the characters but not the terminator; eleven are just enough. Either way the
+  // unit past the size offered keeps its mark.
+  buf[10] = u'#';
+  EXPECT_EQ(0, GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, 10));
+  EXPECT_EQ(u'#', buf[10]);
+  buf[11] = u'#';
+  EXPECT_EQ(11, GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, 11));
+  EXPECT_EQ(std::u16string(u"2025/03/07"), buf);
+  EXPECT_EQ(u'#', buf[11]);
+  // The time has the same limits around its own lengths, with and without the seconds.
+  EXPECT_EQ(9, GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, nullptr, 0));
+  buf[8] = u'#';
+  EXPECT_EQ(0, GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, 8));
+  EXPECT_EQ(u'#', buf[8]);
+  buf[9] = u'#';
+  EXPECT_EQ(9, GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, 9));
+  EXPECT_EQ(std::u16string(u"09:05:04"), buf);
+  EXPECT_EQ(u'#', buf[9]);
+  EXPECT_EQ(0, GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, buf, 5));
+  EXPECT_EQ(6, GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, buf, 6));
+  EXPECT_EQ(std::u16string(u"09:05"), buf);
 }
 
 // Joins the two halves into a count of 100 ns ticks, divides down to whole seconds and moves the
@@ -101,6 +122,18 @@
   char small[4];
   EXPECT_EQ(11, PlatDeviceSetting("hostname", small, sizeof small));  // the length, cut copy
   EXPECT_STREQ("Spa", small);
+  // Eleven bytes lack one for the terminator, so the last letter is cut; twelve hold it all.
+  char edge[12];
+  EXPECT_EQ(11, PlatDeviceSetting("hostname", edge, 11));
+  EXPECT_STREQ("Spaced Nam", edge);
+  EXPECT_EQ(11, PlatDeviceSetting("hostname", edge, sizeof edge));
+  EXPECT_STREQ("Spaced Name", edge);
+  // One byte holds the terminator alone, whether the key is set or not.
+  EXPECT_EQ(11, PlatDeviceSetting("hostname", edge, 1));
+  EXPECT_STREQ("", edge);
+  edge[0] = 'x';
+  EXPECT_EQ(-1, PlatDeviceSetting("broken line", edge, 1));
+  EXPECT_STREQ("", edge);
   // The file holds two power lines at this point; reading back "ac" shows that no older line still
   // wins.
   ASSERT_EQ(0, PlatSetDeviceSetting("power", "ac"));  // rewrites in place, once
@@ -152,6 +185,11 @@
   EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
   EXPECT_EQ(sizeof(DEVICE_ID) + 6, small.dwSize);
   std::vector<BYTE> buf(small.dwSize);
+  // One byte less is still too small. The last error is cleared first, as it holds the same number.
+  SetLastError(0);
+  EXPECT_FALSE(KernelIoControl(IOCTL_HAL_GET_DEVICEID, nullptr, 0, buf.data(), (DWORD)buf.size() - 1, &got));
+  EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(small.dwSize, ((DEVICE_ID*)buf.data())->dwSize);
   ASSERT_TRUE(KernelIoControl(IOCTL_HAL_GET_DEVICEID, nullptr, 0, buf.data(), (DWORD)buf.size(), &got));
   DEVICE_ID* id = (DEVICE_ID*)buf.data();
   ASSERT_EQ(2u, id->dwPresetIDBytes);
@@ -218,6 +256,10 @@
   EXPECT_EQ(0u, RasEnumConnections(all.data(), &size, &count));
   EXPECT_EQ(2u, count);
   EXPECT_EQ(std::u16string(u"Work"), all[1].szEntryName);
+  // One byte short of two entries is room for one only, and the size needed comes back again.
+  size = 2 * sizeof(RASCONNW) - 1;
+  EXPECT_EQ((DWORD)ERROR_BUFFER_TOO_SMALL, RasEnumConnections(all.data(), &size, &count));
+  EXPECT_EQ(2 * sizeof(RASCONNW), size);
 }
 
 TEST_F(DeviceFacts, EchoProbeFollowsNetworkSettingAndHostName) {
@@ -240,6 +282,10 @@
   EXPECT_STREQ("PhoneOne", name);
   // The name needs nine bytes with its terminator, so four must fail.
   EXPECT_EQ(SOCKET_ERROR, PlatGetHostName(name, 4));
+  // Eight bytes hold the letters without the terminator; nine are just enough.
+  EXPECT_EQ(SOCKET_ERROR, PlatGetHostName(name, 8));
+  EXPECT_EQ(0, PlatGetHostName(name, 9));
+  EXPECT_STREQ("PhoneOne", name);
   WSADATA wsa;
   EXPECT_EQ(0, WSAStartup(MAKEWORD(2, 2), &wsa));
   EXPECT_EQ(0, WSACleanup());
